The recording helpers behind the touch tests log only presses and releases. Drags and cancelled touches pass through a `RecordingView` without a trace, so a test cannot compare the order in which responders see those two phases, or notice a cancelled touch that is also reported as ended. Make moves and cancels show up in the shared log like the other phases, and obey the same keep-or-pass-on setting. Cover how they climb the responder chain, where they stop, and that a cancelled touch leaves the next press to the view under it. Existing expectations must keep holding.

`RecordingView` overrides `touchesBegan` and `touchesEnded`, and its constructor comment says outright that moves and cancels are never recorded. A touch has four phases that reach a responder handler, so the shared log tells half of the story. The order of responders can be compared for a tap, but not for a drag or for a touch that is taken away.

The cause is simply that the helper has no override for `touchesMoved` or `touchesCancelled`. Both calls fall through to the default in `Responder`, which passes the touches to the next responder. That has a second effect: a view built with `handles` true claims to keep its touches, yet a move or a cancel slips past it to its superview. The flag therefore means something for two phases and nothing for the other two.

Cancellation deserves the most attention. `TouchInput` has a separate `pointerCancelled` entry point, and `Responder` has a separate handler for it, because a cancelled touch must not act like a release. If a cancel arrived as an ended touch, a button could fire when the system takes the touch away. With the present helper a wrong "ended" would be logged, but a missing "cancelled" would not be noticed.

I extend `RecordingView` with the two missing overrides, written exactly like the existing pair: record first, then call `View`'s handling only when `m_handles` is false. `View` does not declare these handlers itself, but `View::touchesMoved` and `View::touchesCancelled` resolve to the inherited `Responder` versions, just as the present calls for began and ended do.

The alternative is a small local view type inside each test that needs moves or cancels. That suits a test which wants special data from one phase, such as previous locations. It does not suit order, because order across several responders is what the shared log is for. A second logging class would repeat the name, the log reference and the `handles` flag for no gain.

`RecordingController` stays as it is in behaviour. It keeps began and overrides nothing else, and that mixture is useful: it shows that a responder can stop one phase while the others go past it. Its comment speaks only of ended, so I widen the wording to moved, ended and cancelled, since the new expectations rest on all three.

The comment above `record` also has to change. It says that both phases overwrite `lastLocation` and `lastTapCount`. With four phases recorded, every phase does so. After a tap the fields still hold the values at the release, because the release is the last phase of a tap.

Take the responder chain test, where the leaf's screen origin is (10, 30) and the container sits at the screen origin. I press at (30, 50), move to (60, 90) and cancel. Under the present helper the cleared log would hold just "leaf began" and "controller began". The leaf's `lastLocation` would stay at the press, (20, 20), and the container's would still be (35, 55) from the earlier release.

With the two overrides the same input gives "leaf began", "controller began", "leaf moved", "container moved", "leaf cancelled" and "container cancelled". After the move the leaf holds (50, 60) and the container holds (60, 90). The controller appears once, for began, which confirms that the other two phases pass it. I clear the log before this gesture, so the present tap expectation stays untouched and in place.

The chain test uses a leaf that passes everything on, so the keeping side needs its own cases. I use a table with two choices: whether the leaf keeps its touches, and whether the gesture ends in a release or a cancel. A keeping leaf must give three entries, all its own. A leaf that passes touches on must give six, with the container directly after the leaf in each phase. The table also shows that a gesture ends with either "ended" or "cancelled" and never with both.

In that table the container is at (20, 40) and the leaf at (10, 10) inside it, so the leaf starts at (30, 50) on screen and reaches (80, 100). A press at (40, 60) lands in it. The move to (150, 160) is outside the leaf but still over the container, and the leaf must report it as (120, 110). That rules out a move being hit tested again and handed to the container alone. `SCOPED_TRACE` stands before the checks, so a failure names its case.

The last test concerns what a cancel leaves behind. Two views stand side by side; the press lands in the left one, moves over the right one and is cancelled there. The log must show the left view for all three phases, and `isTouching` must turn false. A fresh press at the same point must then go to the right view, and that touch must stay with it when it is dragged back over the left one. Its release at (50, 50) reads as (-50, 50) in the right view, whose origin is at x 100.

There are things I deliberately do not assert. `pointerCancelled` takes no point, and its declaration does not say which location the cancelled touch carries, so I check locations only after moves and releases. I also leave out the tap count of a press that follows a cancel, because the interface describes a series in terms of taps that ended and does not mention cancels. Pinning either would turn a guess into a requirement.

The remaining risk is a present test that drags over a `RecordingView` and compares the whole log, since it would now see extra entries. The tap test that drags probably checks tap counts only, and a move carries the tap count of its touch, so it should be unaffected; running the whole suite will confirm that. A keeping view also stops moves and cancels now instead of letting them travel on to the window, which is what its flag promises. Everything involved is declared by headers that the tests already use, so no include changes.

@@ -42,9 +42,9 @@
 // Records the touch phases it receives; passes them on unless told to keep them.
 class RecordingView : public View {
 public:
-    // The log is held by reference and must outlive the view. With handles false, began and ended
-    // are recorded and then passed to View's own handling, which sends them on to the next
-    // responder. Moves and cancels are never recorded.
+    // The log is held by reference and must outlive the view. Every phase is recorded. With handles
+    // false it is then passed to View's own handling, which sends it on to the next responder;
+    // otherwise it stops here.
     RecordingView(const Rect& frame, std::string name, std::vector<std::string>& log, bool handles = true)
         : View(frame)
         , m_name(std::move(name))
@@ -65,13 +65,25 @@
         if (!m_handles)
             View::touchesEnded(touches, event);
     }
+    void touchesMoved(const TouchSet& touches, const Event& event) override
+    {
+        record("moved", touches);
+        if (!m_handles)
+            View::touchesMoved(touches, event);
+    }
+    void touchesCancelled(const TouchSet& touches, const Event& event) override
+    {
+        record("cancelled", touches);
+        if (!m_handles)
+            View::touchesCancelled(touches, event);
+    }
 
     Point lastLocation;
     int lastTapCount {0};
 
 private:
-    // Both phases overwrite lastLocation and lastTapCount, so after a tap these hold the values at
-    // the release.
+    // Every phase overwrites lastLocation and lastTapCount, so after a tap these hold the values at
+    // the release, and during a drag those of the latest move.
     void record(const char* phase, const TouchSet& touches)
     {
         m_log.push_back(m_name + " " + phase);
@@ -86,8 +98,8 @@
 
 class RecordingController : public ViewController {
 public:
-    // Records only began and does not pass it on, so began stops here. Ended is not overridden and
-    // goes on past the controller.
+    // Records only began and does not pass it on, so began stops here. Moved, ended and cancelled
+    // are not overridden and go on past the controller.
     explicit RecordingController(std::vector<std::string>& log)
         : m_log(log)
     {
@@ -367,6 +379,18 @@
     // gives (25, 25); the container sits at the origin and keeps (35, 55).
     EXPECT_EQ(leaf->lastLocation, (Point {25, 25}));
     EXPECT_EQ(container->lastLocation, (Point {35, 55}));
+
+    // A drag that is cancelled climbs the same way. The controller overrides neither moved nor
+    // cancelled, so both go past it to the container.
+    log.clear();
+    input.pointerDown({30, 50});
+    input.pointerMoved({60, 90});
+    EXPECT_EQ(leaf->lastLocation, (Point {50, 60}));
+    EXPECT_EQ(container->lastLocation, (Point {60, 90}));
+    input.pointerCancelled();
+    EXPECT_EQ(log,
+              (std::vector<std::string> {"leaf began", "controller began", "leaf moved", "container moved",
+                                         "leaf cancelled", "container cancelled"}));
 
     // The chain runs leaf, controller view, controller, container, window, application.
     EXPECT_EQ(leaf->nextResponder(), controller.view().get());
@@ -475,6 +499,74 @@
     EXPECT_DOUBLE_EQ(mover->timestamps[1] - start, 0.2);
 }
 
+TEST(Touches, EachPhaseStopsAtTheFirstViewThatKeepsIt)
+{
+    struct Case {
+        const char* name;
+        bool leafKeeps;
+        bool cancelled; // the touch is taken away instead of released
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"kept, released", true, false, {"leaf began", "leaf moved", "leaf ended"}},
+        {"kept, cancelled", true, true, {"leaf began", "leaf moved", "leaf cancelled"}},
+        {"passed on, released", false, false,
+         {"leaf began", "container began", "leaf moved", "container moved", "leaf ended", "container ended"}},
+        {"passed on, cancelled", false, true,
+         {"leaf began", "container began", "leaf moved", "container moved", "leaf cancelled", "container cancelled"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedSimulatedRunLoop loop;
+        std::vector<std::string> log;
+        auto window = makeScreenWindow();
+        auto container = std::make_shared<RecordingView>(Rect(20, 40, 200, 200), "container", log);
+        auto leaf = std::make_shared<RecordingView>(Rect(10, 10, 50, 50), "leaf", log, c.leafKeeps);
+        window->addSubview(container);
+        container->addSubview(leaf);
+
+        // The leaf covers (30, 50)–(80, 100) on screen; the move leaves it but not the container.
+        TouchInput input;
+        input.pointerDown({40, 60});
+        input.pointerMoved({150, 160});
+        EXPECT_EQ(leaf->lastLocation, (Point {120, 110}));
+        if (c.cancelled)
+            input.pointerCancelled();
+        else
+            input.pointerUp({150, 160});
+        EXPECT_FALSE(input.isTouching());
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST(Touches, ACancelledTouchLeavesTheNextPressToTheViewUnderIt)
+{
+    ScopedSimulatedRunLoop loop;
+    std::vector<std::string> log;
+    auto window = makeScreenWindow();
+    auto left = std::make_shared<RecordingView>(Rect(0, 0, 100, 100), "left", log);
+    auto right = std::make_shared<RecordingView>(Rect(100, 0, 100, 100), "right", log);
+    window->addSubview(left);
+    window->addSubview(right);
+
+    // Cancelled over the right view, the touch is still the left one's.
+    TouchInput input;
+    input.pointerDown({50, 50});
+    input.pointerMoved({150, 50});
+    EXPECT_TRUE(input.isTouching());
+    input.pointerCancelled();
+    EXPECT_FALSE(input.isTouching());
+    EXPECT_EQ(log, (std::vector<std::string> {"left began", "left moved", "left cancelled"}));
+
+    // A new press at that point belongs to the right view, even when dragged back to the left.
+    log.clear();
+    input.pointerDown({150, 50});
+    input.pointerMoved({50, 50});
+    input.pointerUp({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string> {"right began", "right moved", "right ended"}));
+    EXPECT_EQ(right->lastLocation, (Point {-50, 50}));
+}
+
 TEST(OpenURL, HandsOverOnlyPhoneSchemes)
 {
     std::vector<std::string> opened;
